A function key can come up without a label although its definition holds a usable caption. With a non-English language set, a key that has only an English caption gets an empty text. In English, a caption consisting only of white space is taken as it is, and the Chinese one is ignored. A cashier cannot tell what an unlabelled key does.

dynMapButton::GetCaption should return the other language's caption whenever the one for the current language is empty or only white space. Captions with visible text must be returned exactly as stored, and a key with no usable caption in either language still comes out blank.

GetCaption makes one decision today. If the language starts with "en", ignoring case, and funcNameEn is not empty, it returns funcNameEn. In every other case it returns funcName without looking at its content. The fallback therefore works in one direction only: English can borrow the Chinese caption, but no other language can borrow the English one. The comment in the function describes the same asymmetry, so it has to change together with the logic.

There are two causes behind a blank label. The first is that the final return of funcName is unconditional, so an empty funcName goes out even when funcNameEn holds good text. The second is that isEmpty() is the wrong test for "has no caption". A string of spaces is not empty, so it passes the test and suppresses the fallback, yet it draws nothing on a button. The trade screen sets its function key texts from GetCaption with KxPosConfig::sLanguage, so either case probably ends as an unlabelled key.

Take a key with funcName "" and funcNameEn "Refund", and the language "zh_CN". The present condition is false because the language is not English, so the result is "". With the new logic the Chinese caption is the preferred one, it has no visible text, and the result is "Refund". Now take funcName "退货" and funcNameEn " " with the language "en". At present the condition is true and the result is a single space. With the new logic the space counts as missing and the result is "退货".

I want the rule to be symmetric: pick the preferred caption by language, return it if it has visible text, otherwise return the other one if that has visible text. Adding a third branch to the existing condition would also work, but the blank test would then be repeated inside longer conditions that mix language and content. Two small file-local helpers keep these questions apart, one for whether the language is English and one for whether a text shows anything. The language test itself stays the same prefix comparison, so "en", "EN" and "en_US" are still treated as English, and everything else still prefers Chinese.

The blank test uses trimmed(), but only to decide. The returned string is the stored one, so a caption such as " Pay " keeps its spaces. Trimming the result would be a separate change in what callers receive, and nothing here calls for it. trimmed() may create a temporary string, which does not matter for short captions.

When neither caption has visible text, the function ends by returning funcName, which is also what the present code ends with. One detail differs: in English, with funcNameEn " " and funcName "", the result becomes "" instead of " ". Both are blank on the key, so I accept that. I considered using funcCode as a last resort, but it identifies the function and is not a caption. Showing it to a cashier would be a new decision about the screen, so I leave it out.

The signature stays as it is, so callers need no change. The header's comment says that GetCaption falls back to the Chinese caption when there is no English one, and that remains true, although it does not mention the opposite direction. A test should pin down both fallbacks, each with an empty and with a white-space-only preferred caption. It should also check that both languages return their own caption when both are filled in, that surrounding spaces survive, and that a key without any caption gives a blank result.

@@ -4,12 +4,35 @@
 
 #include <mutex>
 
+namespace {
+// True for the languages that prefer the English caption ("en", "en_US", ...).
+bool isEnglish(const QString& language)
+{
+    return language.startsWith(QLatin1String("en"), Qt::CaseInsensitive);
+}
+
+// True when the text shows something on a key; white space alone would leave
+// the key as unlabelled as an empty text.
+bool hasVisibleText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+} // namespace
+
 QString dynMapButton::GetCaption(const QString& language) const
 {
-    // Every language other than English shows the Chinese caption; English
-    // falls back to it when the key has no English caption.
-    if (language.startsWith(QLatin1String("en"), Qt::CaseInsensitive) && !funcNameEn.isEmpty())
-        return funcNameEn;
+    // English prefers the English caption, every other language the Chinese
+    // one. Each falls back to the other when its own caption is blank, so that
+    // a key with any usable caption is never shown without a label.
+    const bool english = isEnglish(language);
+    const QString& preferred = english ? funcNameEn : funcName;
+    const QString& fallback = english ? funcName : funcNameEn;
+
+    // The captions are returned as stored; only the test ignores white space.
+    if (hasVisibleText(preferred))
+        return preferred;
+    if (hasVisibleText(fallback))
+        return fallback;
     return funcName;
 }
 
